Several checks in the board process tests pass even when the behaviour they are named for is broken. Only the first refused load starts from a loaded board, an early cell opening can be recorded at the expected frame, and block commands are judged by a count alone. One test discards the selection events unread, the undo check after a reset misses a single leftover move, and a bonus off the board is not shown to change nothing. Each of these checks should fail when its behaviour breaks, with the game code untouched.

I start with the refused loads, because there the weakness is in the order of the steps. The loop calls `Load` with 24 types and then with 26 types, and after each call it expects the list of all cells and the row clues to be empty. The first refusal already empties the board, so the 26-type refusal runs on a board that holds nothing. The refusal for a missing clue style comes third, also on an empty board, and only its return value is checked.

The consequence is easy to show with values. Suppose `Load` refused 26 types by returning false before it reset anything. Under the present lines `List(kListAll)` is already empty when that call is made, so the check passes. If the test first loads 25 picture cells, the same faulty `Load` leaves 25 cells in the list and the check fails. The header promises that a refused load leaves the board as after `Reset`, including when the style is missing, so the expectation rests on a documented rule.

I therefore put the three refusals in one table and load a full board before each of them. Every cell of that board is a picture cell, which also gives the picture list something stale to hold, and I check that list as well. Reordering the existing calls would not help, since any refusal empties the board for the next one. Three separate tests would repeat the same five checks. A `SCOPED_TRACE` with the refusal's name tells which row failed, because all three now share the same lines.

The frame recording in the move test has a subtler fault. On every frame it scans the whole history of events, looking first for column 0 and only afterwards for column 2. An event that arrives too early is skipped at first and then picked up by a later scan, which writes down the frame of that scan instead of the frame of the event.

Take a board that wrongly opens column 2 on frame 1 and column 0 on frame 2. On frame 1 the loop is looking for column 0 and records nothing. On frame 2 it passes over column 2, finds column 0 and records 2. On frame 3 it finds the old event for column 2 and records 3. The result is `{2, 3}`, exactly what the test expects, and the following check on the ids cannot help because both openings carry id 18.

The fix is to read each event once, in the frame that sent it, and to store the frame under the event's column. The same faulty board then gives `{2, 0, 1, 0, 0}`, while the correct one gives `{2, 0, 3, 0, 0}`. A zero means that no opening was heard for the column, so the vector also states that the busy middle cell does not answer within these six frames. The comment on how a timer counts its frames still holds, and so do the two frame numbers. A column heard twice would overwrite its frame, but the check on the ids right after the loop rejects an additional 18.

In the wrong-mark test the first four events are erased before the comparison, and only a trailing comment says that they are 12 to 15. Four other events would go unnoticed, and with fewer than four the `erase` call would run past the end of the vector, which is undefined behaviour instead of a readable failure. Comparing the whole sequence `{12, 13, 14, 15, 19, 19, 21}` removes both problems. I prefer it to clearing the recorder before the commit, since clearing would still discard the selection events without looking at them.

The block commands are compared by the number of blocked cells. After `"1 1|3 2|9 9"` with `"false"`, the expected count is 23, and freeing any two cells of the 25 gives that number. The assertion on cell (1, 1) after the loop does not close this, because `"is_block", "0"` has by then freed the whole board. A parser that swapped column and row would free (1, 1) and (2, 3), and the count would still be 23.

I replace the count with a picture of the blocked flags, written like the boards elsewhere in these tests: one string per row, with `1` for blocked. The second step then expects `10111` in row 1 and `11101` in row 2, so the swapped parser fails in two rows. The picture implies the old counts of 25, 23, 0 and 1, so nothing is lost, and gtest prints both pictures when they differ. The two assertions after the loop stay as they are.

The undo check after `Reset` joins two calls with `&&` and asks `CanUndo` only once the script command has run. If `Reset` left exactly one finished move, the command would undo that move, `CanUndo` would then answer false, and the check would pass. The count above it does catch that case, but the line adds nothing to it. I ask `CanUndo` and `Undo` directly after the reset, then send the script command and expect that no event is heard. A precondition before the reset confirms that there really is something to undo. I leave out the return value of `OnMessage` for an undo with nothing to undo, because the header only says that unknown and empty commands answer false.

The last place is the bonus command for `"9 9"` on a 4 by 4 board. Its comment says that nothing happens, yet only the return value is checked, so a version that clamped the position onto (3, 3) would pass. Collecting the flagged cells and expecting (1, 2) and (2, 3) pins the comment down. The list of all cells is row-major, which is why (1, 2) comes first, and the default test geometry asks for no bonuses of its own.

All of this stays inside the tests and uses calls they already make or that the process header declares, so no new include is needed. The new expectations follow from the header's promises and from checks that already stand here, so they should hold for the program as it is. To confirm that they now bite, I would break each behaviour locally in turn, for example by returning early from a refused `Load` or swapping column and row in the cell parser. In each case the matching test should fail.

@@ -50,16 +50,28 @@
 TEST(BoardProcessTest, LoadRefusesAWrongCellCountAndLeavesNoStaleCells) {
     Board board(kFive);
     ASSERT_TRUE(board.loaded);
-    const std::vector<int32_t> tooFew(24, 100), tooMany(26, 100), right(25, 101);
+    const std::vector<int32_t> tooFew(24, 100), tooMany(26, 100), right(25, 101), full(25, 100);
     QRV::TestKit::ParsedXml style(BoardTestKit::kStyle);
-    for (const auto* types : {&tooFew, &tooMany}) {
-        EXPECT_FALSE(board.process.Load(*types, style.Root()));
+    const struct {
+        const char* name;
+        const std::vector<int32_t>& types;
+        pugi::xml_node numbersStyle;
+    } refusals[] = {
+        {"too few cells", tooFew, style.Root()},
+        {"too many cells", tooMany, style.Root()},
+        {"no clue style", right, pugi::xml_node()},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Each refusal meets a full board: a refused load empties it, so the next would find nothing stale.
+        ASSERT_TRUE(board.process.Load(full, style.Root()));
+        ASSERT_EQ(board.process.List(gcProcess::kListPicture).size(), 25u);
+        EXPECT_FALSE(board.process.Load(refusal.types, refusal.numbersStyle));
         EXPECT_TRUE(board.process.List(gcProcess::kListAll).empty());
+        EXPECT_TRUE(board.process.List(gcProcess::kListPicture).empty());
         EXPECT_EQ(board.process.CellAt(0, 0), nullptr);
         EXPECT_TRUE(board.process.Checker().RowClues().empty());
     }
-    // A missing clue style refuses too.
-    EXPECT_FALSE(board.process.Load(right, pugi::xml_node()));
     ASSERT_TRUE(board.process.Load(right, style.Root()));
     EXPECT_EQ(board.process.List(gcProcess::kListAll).size(), 25u);
     EXPECT_TRUE(board.process.List(gcProcess::kListPicture).empty());
@@ -183,14 +195,18 @@
     EXPECT_FALSE(board.process.CanUndo());
     // Frames of 0.25 s: a cell's timer starts on the first frame and counts from the second, so a
     // cell due at t opens on the first frame whose count reaches t: 0 s on frame 2, 0.5 s on 3.
-    std::vector<int32_t> openedAt;
-    for (int frame = 1; frame <= 6; ++frame) {
+    // Per column the frame its opening was heard in, 0 for none.
+    std::vector<int32_t> openedAt(5, 0);
+    size_t seen = 0;
+    for (int32_t frame = 1; frame <= 6; ++frame) {
         board.Tick();
-        for (const BoardTestKit::Heard& h : heard.heard)
-            if (h.id == 18 && static_cast<int>(openedAt.size()) < 2 && h.cells[0].column == (openedAt.empty() ? 0 : 2))
-                openedAt.push_back(frame);
-    }
-    EXPECT_EQ(openedAt, (std::vector<int32_t>{2, 3}));
+        // Only the events this frame sent.
+        for (; seen < heard.heard.size(); ++seen) {
+            const BoardTestKit::Heard& h = heard.heard[seen];
+            if (h.id == 18) openedAt[static_cast<size_t>(h.cells[0].column)] = frame;
+        }
+    }
+    EXPECT_EQ(openedAt, (std::vector<int32_t>{2, 0, 3, 0, 0}));
     EXPECT_EQ(heard.Ids(), (std::vector<int32_t>{18, 18, 20}));
     EXPECT_EQ(heard.heard[2].cells, (Cells{{0, 0}, {2, 0}}));
     EXPECT_TRUE(board.process.CanUndo());
@@ -206,8 +222,7 @@
     board.process.DragSelectionTo(kMarkCross, {1, 0}, false);
     board.process.CommitSelection(kMarkCross, false);
     board.Tick(3);
-    heard.heard.erase(heard.heard.begin(), heard.heard.begin() + 4);  // 12 to 15
-    EXPECT_EQ(heard.Ids(), (std::vector<int32_t>{19, 19, 21}));
+    EXPECT_EQ(heard.Ids(), (std::vector<int32_t>{12, 13, 14, 15, 19, 19, 21}));
     // The cells still show their true kind and count as revealed; their row's clue is crossed.
     EXPECT_TRUE(board.At(0, 0)->mark.playing);
     EXPECT_EQ(board.process.List(gcProcess::kListOpened).size(), 2u);
@@ -276,18 +291,20 @@
     Recorder heard(board.dispatcher);
     const struct {
         std::vector<std::string> tokens;
-        int32_t blockedCount;
+        std::vector<std::string> blocked;  // row by row, '1' for a blocked cell
     } steps[] = {
-        {{"is_block", "true"}, 25},
-        {{"block", "1 1|3 2|9 9", "false"}, 23},  // a position off the board is skipped
-        {{"is_block", "0"}, 0},
-        {{"block", "4 4", "yes"}, 1},
+        {{"is_block", "true"}, std::vector<std::string>(5, "11111")},
+        // A position off the board is skipped.
+        {{"block", "1 1|3 2|9 9", "false"}, {"11111", "10111", "11101", "11111", "11111"}},
+        {{"is_block", "0"}, Blank(5, 5)},
+        {{"block", "4 4", "yes"}, {"00000", "00000", "00000", "00000", "00001"}},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(board.process.OnMessage(s.tokens)) << s.tokens[0];
-        int32_t blocked = 0;
-        for (gcElement* cell : board.process.List(gcProcess::kListAll)) blocked += cell->blocked;
-        EXPECT_EQ(blocked, s.blockedCount) << s.tokens[0];
+        std::vector<std::string> blocked = Blank(5, 5);
+        for (const gcElement* cell : board.process.List(gcProcess::kListAll))
+            if (cell->blocked) blocked[static_cast<size_t>(cell->row)][static_cast<size_t>(cell->column)] = '1';
+        EXPECT_EQ(blocked, s.blocked) << s.tokens[0];
     }
     EXPECT_FALSE(board.At(1, 1)->blocked);
     EXPECT_TRUE(board.At(4, 4)->blocked);
@@ -344,9 +361,16 @@
     board.process.OpenCell({1, 0});
     board.Tick(2);
     ASSERT_EQ(board.process.Commands().Count(), 2u);
+    ASSERT_TRUE(board.process.CanUndo());
     board.process.Reset();
     EXPECT_EQ(board.process.Commands().Count(), 0u);
-    EXPECT_FALSE(board.process.OnMessage({"undo"}) && board.process.CanUndo());
+    // Asked before the script's undo, which would take a single leftover move away itself.
+    EXPECT_FALSE(board.process.CanUndo());
+    EXPECT_FALSE(board.process.Undo());
+    Recorder heard(board.dispatcher);
+    board.process.OnMessage({"undo"});
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_FALSE(board.process.CanUndo());
     EXPECT_TRUE(board.process.List(gcProcess::kListOpened).empty());
     EXPECT_FALSE(board.process.OnMessage({}));
     EXPECT_FALSE(board.process.OnMessage({"unheard_of"}));
@@ -359,6 +383,10 @@
     EXPECT_TRUE(board.process.OnMessage({"make_bonus", "1", "2"}));
     EXPECT_TRUE(board.At(1, 2)->bonus);
     EXPECT_TRUE(board.process.OnMessage({"make_bonus", "9 9"}));  // no cell: nothing
+    Cells bonus;
+    for (const gcElement* cell : board.process.List(gcProcess::kListAll))
+        if (cell->bonus) bonus.push_back(cell->Position());
+    EXPECT_EQ(bonus, (Cells{{1, 2}, {2, 3}}));
     EXPECT_EQ(gcParseCells("1 2|3 4| 5  6 "), (Cells{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(gcParseCell("7"), (gcCell{7, 0}));
     EXPECT_TRUE(gcParseCells("").empty());
